The second pass of rate control takes it for granted that every frame is the same kind as in the first pass. If a frame coded as an inter frame there now comes as a key frame, or the other way round, its quantiser is chosen from the wrong cost. The miss then counts as a general modelling error and shifts the quantiser of the frames after it. The second pass should judge such a frame by what its present kind is likely to cost. Clips whose frame kinds agree between the passes must get the same quantisers as today.

In a second pass, each frame's recorded bytes are turned into a cost at quantiser 0 and kept in `rc->costs`, and `costs_left` is the sum of those still to come. `RateControlQuantiser` picks the quantiser at which `costs_left`, multiplied by `actual / predicted`, fits the budget. `RateControlDone` subtracts the frame's planned cost and adds `planned * Scale(quantiser)` to `predicted`. Neither calculation looks at whether the frame now being coded is of the kind the first pass recorded, although `RateFrameRecord` has a `key` field and both functions receive `key`.

That matters because a key frame typically costs many times what an inter frame costs; the prior in this code puts an inter frame at a tenth. The two passes can disagree when the key frame interval is changed between them, or when a key frame is forced in one pass only. The damage then comes twice. The frame's own quantiser is computed as if it were cheap or dear in the wrong way, and afterwards the surprise goes into `actual / predicted`, which scales all the remaining costs even though those frames have not become any dearer.

Take a first pass of 100 frames at quantiser 4, with one key frame of 5000 bytes and 99 inter frames of 500 bytes. At quantiser 0 these are costs of 10000 and 1000, so the sum is 109000, and a target of 54500 bytes gives quantiser 4. Suppose the second pass follows the plan for 50 frames and spends 29500 bytes, and frame 50 then comes as a key frame. At present `costs_left` is 50000 and the budget is 25000, so the quantiser is 4 and the frame takes about 5000 bytes where 500 were predicted. The ratio becomes 34500 / 30000, or 1.15, and the next frame gets 4 * log2(49000 * 1.15 / 20000), about 5.98. Nothing about the remaining inter frames justifies that 15 percent surcharge.

With the frame priced as a key frame, the rest comes to 50000 - 1000 + 10000 = 59000, and the quantiser is 4 * log2(59000 / 25000), about 4.96. The frame then takes about 4237 bytes, which is also what is predicted for it, so the ratio stays at 1. The next frame has 49000 of cost against about 20763 bytes of budget and again gets about 4.96. The extra key frame is paid for evenly by itself and everything after it, which is what a second pass is meant to do.

So each frame needs a cost for either kind. For the recorded kind that is simply the recorded cost. For an inter record that becomes a key frame, I take the cost of the latest key record before it, because key frames of one scene should cost about the same, while a mean over the clip would mix scenes. For a key record that becomes an inter frame, I take the mean of all inter records, because a single neighbouring inter frame can be nearly free and would be a poor guide.

Both estimates need a bound. An inter frame may still use intra block kinds, so the same picture should seldom cost more as an inter frame than as a key frame. I therefore never let the key estimate fall below the recorded inter cost, nor the inter estimate rise above the recorded key cost. If the first pass has no inter record at all, or no key record before the frame, the estimate falls back on `kPriorInterShare`. The comment on that constant speaks only of the time before anything is coded, so it has to mention this second use.

The obvious alternative is to read `first_pass` again whenever a frame is priced. After `RateControlInit` I would rather treat that pointer only as a sign that this is a second pass, since otherwise the caller's vector would have to outlive the setup. I extend `rc->costs` instead: the first run keeps the recorded costs at the same indices, and two further runs hold the inter and key costs. The existing loop that sums `costs_left` has to run before the vector grows, and the bound in `RateControlDone` has to become `settings.frames`, because the vector's size no longer equals the frame count.

`costs_left` itself stays a sum of recorded costs. The quantiser adds the difference between the two kinds for the coming frame only, because the kinds of later frames are not known until they are asked for. When the kinds agree, that difference is exactly zero, so the result does not move even in the last bit. A sum that rounding pushes slightly below zero would make `log2` return NaN, so I clamp it at zero. A frame that has no record keeps the first pass's overall mean for both kinds, and past the clip's last frame no difference is applied.

I also considered leaving a mismatched frame out of `predicted` and `actual`. That would protect the later frames, but the frame itself would still get a quantiser computed from the wrong cost, and genuine feedback from it would be lost. Predicting it as its real kind mends both calculations with the same number.

A test should run the 100-frame example and check that frame 50, coming as a key frame, gets about 4.96, and that the next frame stays there once the predicted bytes are booked. The opposite case, a recorded key frame that comes as an inter frame, should leave the ratio at 1 when its bytes match the inter mean. Two further cases are a first pass of key frames only and one with no key record, both of which use the prior share. Finally, a clip with matching kinds should give exactly the quantisers it gives now.

@@ -9,7 +9,8 @@
 
 // Before anything is coded: a key frame of photographic content at
 // quantiser 0 takes about this many bits per pixel, an inter frame a
-// fraction of it.
+// fraction of it. A second pass falls back on the share where its first pass
+// shows no frame of the other kind to go by.
 constexpr double kPriorKeyBits = 6.0;
 constexpr double kPriorInterShare = 0.1;
 // Quantiser moves from one frame to the next are kept within these, so that
@@ -23,6 +24,45 @@
 double Clamp(double q) { return std::clamp(q, 0.0, kMaxQuantiser); }
 
 double Scale(double q) { return std::exp2(-q / kRateHalving); }
+
+// What a frame of the second pass costs at quantiser 0 when it is coded as a
+// key frame or not. rc->costs holds three runs of settings.frames costs: the
+// frames as the first pass coded them, all as inter frames, all as key frames.
+double CostAs(const RateControl* rc, uint32_t frame, bool key) {
+  return rc->costs[size_t(rc->settings.frames) * (key ? 2 : 1) + frame];
+}
+
+// Appends the second and third run to rc->costs. The kind the first pass did
+// not code is estimated: a key frame costs what the last one before it did,
+// an inter frame the mean of them all. The same picture is never taken to be
+// cheaper as a key frame than as an inter frame.
+void AppendCostsByKind(RateControl* rc, const std::vector<RateFrameRecord>& first) {
+  const size_t frames = rc->settings.frames;
+  double mean_inter = 0;
+  size_t inters = 0;
+  for (const RateFrameRecord& f : first) {
+    if (f.key) continue;
+    mean_inter += f.bytes / Scale(f.quantiser);
+    ++inters;
+  }
+  if (inters) mean_inter /= double(inters);
+  rc->costs.resize(3 * frames);
+  double last_key = -1;
+  for (size_t i = 0; i < frames; ++i) {
+    const double cost = rc->costs[i];
+    double as_inter = cost, as_key = cost;  // both, for a frame without a record
+    if (i < first.size()) {
+      if (first[i].key) {
+        last_key = cost;
+        as_inter = std::min(cost, inters ? mean_inter : cost * kPriorInterShare);
+      } else {
+        as_key = std::max(cost, last_key >= 0 ? last_key : mean_inter / kPriorInterShare);
+      }
+    }
+    rc->costs[frames + i] = as_inter;
+    rc->costs[2 * frames + i] = as_key;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
   for (uint32_t i = 0; i < settings->frames; ++i)
     rc->costs[i] = i < first.size() ? first[i].bytes / Scale(first[i].quantiser) : mean;
   for (double c : rc->costs) rc->costs_left += c;
+  // Only after the sum, which is over the frames as the first pass coded them.
+  AppendCostsByKind(rc, first);
   rc->global_q = Clamp(kRateHalving * std::log2(rc->costs_left / std::max(1.0, settings->target_bytes)));
 }
 
@@ -56,9 +98,12 @@
   double q;
   if (s.first_pass) {
     // The rest of the first pass's costs, at one quantiser, corrected by how
-    // the second pass's frames have come out against their predictions.
+    // the second pass's frames have come out against their predictions. This
+    // frame counts as the kind it is now, whatever the first pass made it.
     const double ratio = rc->predicted > 0 ? rc->actual / rc->predicted : 1.0;
-    q = kRateHalving * std::log2(rc->costs_left * ratio / budget);
+    const double change = rc->done < s.frames ? CostAs(rc, rc->done, key) - rc->costs[rc->done] : 0.0;
+    const double rest = std::max(0.0, rc->costs_left + change);
+    q = kRateHalving * std::log2(rest * ratio / budget);
   } else {
     // The rest of the clip at one quantiser: its key frames at the key
     // frame cost, the others at the inter frame cost.
@@ -75,10 +120,11 @@
 void RateControlDone(RateControl* rc, bool key, double quantiser, size_t bytes) {
   const double cost = double(bytes) / Scale(quantiser);
   if (rc->settings.first_pass) {
-    if (rc->done < rc->costs.size()) {
-      const double planned = rc->costs[rc->done];
-      rc->costs_left = std::max(0.0, rc->costs_left - planned);
-      rc->predicted += planned * Scale(quantiser);
+    if (rc->done < rc->settings.frames) {
+      // The sum loses the frame as the first pass coded it; the prediction
+      // is for the kind it was coded as now.
+      rc->costs_left = std::max(0.0, rc->costs_left - rc->costs[rc->done]);
+      rc->predicted += CostAs(rc, rc->done, key) * Scale(quantiser);
       rc->actual += double(bytes);
     }
   } else if (key) {
